QueryRegistryText asks for a value's type and size first and reads its data afterwards, and another process can rewrite the value in between. If the value has grown by then, the read fails as though the value were inaccessible, although it is there and readable. If its type has changed and the new data fits, the bytes come back as text even when that type is not allowed. A value that grows during the read should normally still be returned, one that keeps growing should fail as unreadable, and a disallowed type should always raise the wrong-kind error.

QueryRegistryText calls RegQueryValueExA twice. The first call passes a null buffer and only reports the type and the byte size. The second call reads the data into a buffer made from that size. Nothing locks the value between the two calls, so the second one may meet a different value from the one that was measured. The present code handles that badly in two ways.

The first way is growth. The variable got is set to the measured size, so a longer value makes the second call return ERROR_MORE_DATA. The present code treats every result other than ERROR_SUCCESS alike: it throws accessError() when raiseOnError is set and otherwise returns false. The existing comment even describes this outcome. But ERROR_MORE_DATA does not mean that the value is inaccessible, only that the size is out of date, and measuring again is the natural answer.

The second way is a change of type. The second call writes to type again, but IsTextValueType has already run by then and is not consulted afterwards. If the value has become a number, or a multi-string while allowMultiString is false, and its data fits the buffer, the call succeeds and the bytes go to DecodeRegistryText. The caller gets true and a text that was never stored as one. This is worse than the first case, because nothing signals it.

Two examples show the difference. Suppose "abc" is stored with its terminating zero, so the first call reports 4 bytes, and the value becomes "abcdef", 7 bytes, before the read. At present the read fails with ERROR_MORE_DATA and the caller gets the access error or false. With the new code the second attempt measures 7 bytes and returns "abcdef", provided the value stays put. Now suppose "abcd", 5 bytes, is replaced by a REG_DWORD whose bytes are 41 42 43 00. At present those 4 bytes fit and come back as "ABC". With the new code the type is checked after the read and the kSWrongKind error is thrown.

I put both calls in one loop that continues only while the status is ERROR_MORE_DATA. Simply enlarging the buffer by some margin would hide small growth and still fail on larger growth. Allocating from the size that the failed read reports would save one call, but it would skip the type check that comes before the data is read. Measuring afresh keeps that check at the start of each attempt, so a value that has turned into a large block of another type is rejected before any buffer is made for it.

The loop needs a limit, because a writer that keeps extending the value could otherwise hold the setup there. Five attempts should be ample for ordinary writes, and the number is a judgement rather than something I can derive. When they run out, status is still ERROR_MORE_DATA and the function takes the same failure path as before, so raiseOnError keeps its meaning. A value deleted between attempts makes the next size query fail, which leaves the loop and ends on that path too.

The wrong-kind error is now thrown from two places, so I build it in a small lambda next to accessError, with the same text and arguments. It still ignores raiseOnError. ReadRegistryTextOr promises its default for anything raised, so its callers see the fallback instead of a misread number. For a value that nobody touches, the first attempt makes the same two calls with the same buffer size and gives the same result. The summary comment needs a sentence about repeating the query and the read, and the comment that reports growth as an access error has to go.

The race itself is hard to test deterministically through the real registry. Tests should keep pinning the stable cases: an empty value, each permitted type, a missing value and a number. A useful stress test would have a second thread alternate one value between a text and a REG_DWORD, and check that each read gives either exactly that text or ERegistryError. A similar test that alternates two lengths should tolerate an occasional access error, since the attempts are limited.

@@ -1,7 +1,9 @@
 /*
  * Reads one registry value as 8-bit text. The key path is first checked against the root and cut
  * to its relative part, then the key is opened read-only, the value's type and size are queried,
- * and finally its data is read and decoded. Open and read failures either throw or return false,
+ * and finally its data is read and decoded. If the value outgrows the queried size before it is
+ * read, the query and the read are repeated, up to a limit. Another process may also change the
+ * type, so that is checked again after the read. Open and read failures either throw or return false,
  * depending on raiseOnError. A wrong type or a root mismatch always throws. The wrappers below
  * narrow this: no multi-strings, then no exceptions at all, then one fixed value.
  */
@@ -18,6 +20,9 @@
 namespace {
 // Keeping the low 32 bits lets a predefined HKEY compare equal to its TRegistryRoot constant.
 TRegistryRoot RootValue(HKEY root) { return static_cast<TRegistryRoot>(reinterpret_cast<uintptr_t>(root)); }
+
+// How many times a value that keeps outgrowing its buffer is tried before it counts as unreadable.
+constexpr int kMaxReadAttempts = 5;
 
 // An open registry key, closed on every path.
 class RegKey {
@@ -58,24 +63,33 @@
   auto accessError = [&] {
     return RegistryError(fw::Format(kSAccessValue, rootName.c_str(), keyPath.c_str(), valueName.c_str()));
   };
-  DWORD type = 0, size = 0;
-  // With a null buffer, this first query only reports the value's type and byte size.
-  if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+  auto wrongKindError = [&] {
+    return RegistryError(fw::Format(kSWrongKind, rootName.c_str(), keyPath.c_str(), valueName.c_str()));
+  };
+  std::vector<char> data;
+  DWORD type = 0, got = 0;
+  LONG status = ERROR_MORE_DATA;
+  // Another process may write the value between the two queries. ERROR_MORE_DATA from the second
+  // one means that the value grew, so its type and size are queried afresh.
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kMaxReadAttempts; ++attempt) {
+    DWORD size = 0;
+    // With a null buffer, this first query only reports the value's type and byte size.
+    status = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
+    // The type check comes before the data is read, and it ignores raiseOnError.
+    if (!IsTextValueType(type, allowMultiString)) throw wrongKindError();
+    data.resize(static_cast<size_t>(size) + 1);
+    // got tells the second query the buffer size and comes back holding the bytes actually written.
+    got = size;
+    status = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &got);
+  }
+  if (status != ERROR_SUCCESS) {
     if (raiseOnError) throw accessError();
     return false;
   }
-  // The type check comes before the data is read, and it ignores raiseOnError.
-  if (!IsTextValueType(type, allowMultiString))
-    throw RegistryError(fw::Format(kSWrongKind, rootName.c_str(), keyPath.c_str(), valueName.c_str()));
-  std::vector<char> data(static_cast<size_t>(size) + 1);
-  // got tells the second query the buffer size and comes back holding the bytes actually written.
-  // If the value grew between the two queries, the read fails and is reported as an access error.
-  DWORD got = size;
-  if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) !=
-      ERROR_SUCCESS) {
-    if (raiseOnError) throw accessError();
-    return false;
-  }
+  // type now belongs to the data just read, which may be of another kind than the first query saw.
+  if (!IsTextValueType(type, allowMultiString)) throw wrongKindError();
   // For an empty value got is 0, so the result is "".
   value = DecodeRegistryText(std::string_view(data.data(), got));
   return true;
